The redirect and deadline tests run both request routines only with redirects followed and with the limit shared by all requests. A caller can also turn redirects off or name a deadline for one request, and these tests exercise neither on a live request. Please cover both options for both routines. A request that follows no redirect should end with the first reply, keep that reply's cookie and contact no other host. A request's own deadline should count whether it is shorter or longer than the shared one. Existing checks must stay as they are.

The helpers by_main_routine and by_second_routine take a URL, a method and a form, and nothing else. Whatever a test wants to say about a request has to fit those three parameters. Both option structs also carry no_redirect and deadline_ms, which callers can set, but no case can reach them through the helpers, so they always keep their defaults here.

For deadlines, the trickle test shortens the shared limit to 1500 with set_request_deadline_for_tests and then sends plain requests. The only check on a limit named by the caller is request_deadline_ms(30000) returning 30000. That proves the arithmetic of the function, but not that either routine passes its own deadline_ms into it. A routine that ignored the field would still satisfy every line of that test.

I want the helpers to accept the extra options without disturbing the calls that exist. A small struct, Asked, with no_redirect and deadline_ms as a defaulted last parameter does that. Its defaults are false and 0, which match the defaults of both option structs, so a call that omits it sends the same request as today. Two more positional parameters would also work, but a bare true or 1500 at the end of a call says little, whereas a named field explains itself.

Building the options by hand inside the new tests is the other obvious route. It would repeat the cookie variable and the result handling for each routine, which is exactly what the helpers exist to avoid. Extending the helpers keeps both routines under the same cases.

The redirect case uses a 302 to the other host name whose reply also sets SESSDATA=first, while the target sets SESSDATA=theirs. With no_redirect on, the request ends at the 302, so a cookie that starts as SESSDATA=mine ends as SESSDATA=first in both routines. If a routine followed the redirect anyway, the server would record a request for /set. The test therefore checks that exactly two requests arrive, one per routine, and that both are for /away.

For the main routine I also check the status, but only its first three characters. The reason phrase comes from the fixture's redirect_reply, and this test has no interest in its wording. The second routine returns no error text or status, so the cookie and the recorded requests are what can be checked there.

The deadline needs two directions. In the first, the shared limit is left alone at its default of 60 seconds and the request names 1500 ms. The 64-byte reply at 200 ms per byte takes 12.8 s, so a routine that honours its own deadline returns an empty body, and the two calls together should finish well within 8 s. A routine that ignored deadline_ms would receive all 64 bytes and fail the check. The main routine should also report "711 发送请求失败!", as it does when the shared limit ends the request.

In the second direction, the shared limit drops to 600 ms and the request names 30000. The reply is six bytes, so it takes about 1.2 s: too long for 600 ms and far inside 30 s. Both routines should hand back "xxxxxx", and the main one "200 OK". This catches a routine that takes the smaller of the two limits, which the first direction alone would let through. The shared limit is reset to 0 straight after the two calls, before any check, just as the existing test does.

Both deadline tests need the same kind of reply at different lengths. The existing one builds its chunk list inline with 64 written twice, once in Content-Length and once in the loop. I move that into a helper, trickling, which takes the length and uses it for both, so the header and the body cannot drift apart. For 64 it yields the same chunks and the same 200 ms gap, so the existing test keeps its 12.8 s reply and all its checks.

The timing margins are deliberately wide, because these tests use real sockets and a real clock. The lower bounds come from the server's own gaps, so a slow machine only makes the replies longer. That cannot rescue a request that should be cut off, and the patient request has nearly 29 s to spare. The one upper bound, 8 s for two requests limited to 1500 ms each, is the same as in the existing test. The comment at the top of the file should also mention the two new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where a site request may be led: a reply from a host the request was redirected to never
 // changes the session, a form is never re-sent to another host, and no reply, however slowly
-// it trickles, holds a request past its limit. Both request routines of the web layer.
+// it trickles, holds a request past its limit, its own before the common one. A request that
+// follows no redirect ends with the first reply. Both request routines of the web layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,25 @@
     Text body, status, cookie = "SESSDATA=mine";
 };
 
-Seen by_main_routine(const std::string& url, int method = 0, const Text& form = "") {
+// What a case may ask of either routine beyond the method and the form.
+struct Asked {
+    bool no_redirect = false;
+    long deadline_ms = 0;  // 0: the common limit
+};
+
+// A reply whose body is length times "x", one every 200 ms.
+Action trickling(int length) {
+    std::vector<std::string> chunks = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"};
+    for (int i = 0; i < length; ++i) chunks.push_back("x");
+    return Action::trickle(chunks, 200);
+}
+
+Seen by_main_routine(const std::string& url, int method = 0, const Text& form = "", const Asked& asked = {}) {
     Seen seen;
     LocalCookie cookie(seen.cookie);
     HttpRequestOptions o;
+    o.no_redirect = asked.no_redirect;
+    o.deadline_ms = asked.deadline_ms;
     o.method = method;
     o.post_data = form;
     o.cookie_text = &cookie;
@@ -41,10 +57,12 @@
     return seen;
 }
 
-Seen by_second_routine(const std::string& url, int method = 0, const Text& form = "") {
+Seen by_second_routine(const std::string& url, int method = 0, const Text& form = "", const Asked& asked = {}) {
     Seen seen;
     LocalCookie cookie(seen.cookie);
     WininetRequest o;
+    o.no_redirect = asked.no_redirect;
+    o.deadline_ms = asked.deadline_ms;
     o.method = method;
     o.post_text = form;
     o.cookie_text = &cookie;
@@ -79,6 +97,20 @@
     }
 }
 
+TEST_F(RedirectHosts, ARequestThatFollowsNoRedirectEndsWithTheFirstReply) {
+    server.on("/away", Action::reply(fixture::redirect_reply(302, elsewhere(server, "/set"),
+                                                             {"Set-Cookie: SESSDATA=first; Path=/"})));
+    server.on("/set", Action::reply(http_reply(200, "OK", {"Set-Cookie: SESSDATA=theirs; Path=/"}, "done")));
+    Asked asked;
+    asked.no_redirect = true;
+    const Seen main = by_main_routine(url("/away"), 0, "", asked);
+    EXPECT_EQ(main.status.substr(0, 3), "302");
+    EXPECT_EQ(main.cookie, "SESSDATA=first");
+    EXPECT_EQ(by_second_routine(url("/away"), 0, "", asked).cookie, "SESSDATA=first");
+    EXPECT_EQ(server.request_count(), 2u);
+    for (const auto& r : server.requests()) EXPECT_EQ(r.target(), "/away");
+}
+
 TEST_F(RedirectHosts, AFormIsNeverRedirectedToAnotherHost) {
     server.on("/post", Action::reply(fixture::redirect_reply(307, elsewhere(server, "/steal"))));
     server.on("/again", Action::reply(fixture::redirect_reply(307, url("/took"))));
@@ -100,9 +132,7 @@
 }
 
 TEST_F(RedirectHosts, AReplyTricklingForeverEndsAtTheRequestsDeadline) {
-    std::vector<std::string> chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n"};
-    for (int i = 0; i < 64; ++i) chunks.push_back("x");
-    server.on("/slow", Action::trickle(chunks, 200));
+    server.on("/slow", trickling(64));
     set_request_deadline_for_tests(1500);
     const auto start = std::chrono::steady_clock::now();
     const Seen main = by_main_routine(url("/slow"));
@@ -116,3 +146,28 @@
     EXPECT_EQ(request_deadline_ms(0), kRequestDeadlineMs);
     EXPECT_EQ(request_deadline_ms(30000), 30000);
 }
+
+TEST_F(RedirectHosts, TheRequestsOwnDeadlineGoesBeforeTheCommonOne) {
+    server.on("/slow", trickling(64));
+    server.on("/late", trickling(6));
+    Asked brief, patient;
+    brief.deadline_ms = 1500;
+    patient.deadline_ms = 30000;
+
+    const auto start = std::chrono::steady_clock::now();
+    const Seen main = by_main_routine(url("/slow"), 0, "", brief);
+    const Seen second = by_second_routine(url("/slow"), 0, "", brief);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(main.body, "");
+    EXPECT_EQ(main.status, "711 发送请求失败!");
+    EXPECT_EQ(second.body, "");
+
+    // A reply of 1.2 s: too long for the common limit, not for the request's own.
+    set_request_deadline_for_tests(600);
+    const Seen late_main = by_main_routine(url("/late"), 0, "", patient);
+    const Seen late_second = by_second_routine(url("/late"), 0, "", patient);
+    set_request_deadline_for_tests(0);
+    EXPECT_EQ(late_main.body, "xxxxxx");
+    EXPECT_EQ(late_main.status, "200 OK");
+    EXPECT_EQ(late_second.body, "xxxxxx");
+}
